A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. `serve_connection` gives no such sign, so the client pauses for its own timeout, or stalls if it has none. It should get the standard interim answer when its head is accepted and no body byte has arrived yet. Requests without that header must be served as they are today.

The loop in `serve_connection` hands every read to `reader.feed` and, while the step is `More`, goes straight back to waiting for input. That is fine for a client that sends head and body together. A client that sends `Expect: 100-continue` does the opposite: it sends the head and waits for `HTTP/1.1 100 Continue` before it sends the body. So both sides wait on each other until the client gives up waiting, as curl does after a short pause, or until the request's deadline runs out.

The missing piece is one short write at the moment the head is complete and a body is still due. `RequestReader` decides when that is, but it only sees bytes and has no descriptor, so it is the wrong place for a write. The loop has the descriptor, the deadline, and `head_read()` and `request()` on the reader. A step of `More` with `head_read()` true means the head was let through and the body is incomplete. A screened head or an oversized body produces `Answer`, so that client gets its final answer with no invitation to send first. `write_response` does not suit the interim answer, because it writes a full set of headers and a body length. I therefore send a fixed text through `send_all`, under the same deadline as the reading, so this write gets no time of its own.

No flag is needed to send it once. I also require `request().body` to be empty, and any later read that `feed` gets in the body phase puts at least one byte there. The same condition covers a client that did not wait: if part of the body came with the head, the interim answer is pointless and HTTP allows leaving it out. Header names arrive lower-cased but values do not, so the value is compared through `lower_ascii`. If the send fails, the step becomes `Close`, like a failed read. `HttpRequest` keeps no protocol version, so an HTTP/1.0 client that sends this header would get the interim answer too; I accept that, since such a client is unlikely to send it.

Take a POST head with `Content-Length: 5` and `Expect: 100-continue`, and nothing after it. Today `feed` returns `More` and nothing is written. With the change the client reads the 25 bytes `HTTP/1.1 100 Continue\r\n\r\n`, sends `hello`, and the handler's answer follows on the same connection. If `hello` comes in the same read as the head, `feed` returns `Ready` and no interim answer is written, now or afterwards.

A test should pin down both of those cases, a value written as `100-Continue`, and a request without the header, which must see only the final answer. An announced body above `kMaxBodyBytes` with the header should get just the 400. `port_server.cpp` feeds `RequestReader` from its own code, so this does not reach connections served there; whether that code needs the same step still has to be checked.

@@ -2,9 +2,10 @@
  * Serves one HTTP request per connection. RequestReader is a state machine fed raw bytes: it moves
  * from the request line through the headers to a body of the announced length, and asks the
  * handler's screens after the request line and again after the head. serve_connection drives it in
- * a blocking loop under one deadline. It then writes either the early answer or the handler's
- * answer through write_response and send_all, and closes gently when unread bytes could reset the
- * connection. The rest builds JSON answers and checks the Host header.
+ * a blocking loop under one deadline, and tells a client that holds its body back to send it. It
+ * then writes either the early answer or the handler's answer through write_response and send_all,
+ * and closes gently when unread bytes could reset the connection. The rest builds JSON answers and
+ * checks the Host header.
  */
 #include "engine/http/http.hpp"
 
@@ -85,6 +86,18 @@
         // Any status not listed still gets a reason word, so the status line stays well formed.
         default: return "Status";
     }
+}
+
+// The interim answer that asks a waiting client for its body; the final answer follows it on the
+// same connection.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on. The reader has lower-cased the
+// header names but not the values, and this value counts in any letter case.
+bool expects_continue(const HttpRequest& head) {
+    return std::any_of(head.headers.begin(), head.headers.end(), [](const auto& header) {
+        return header.first == "expect" && lower_ascii(header.second) == "100-continue";
+    });
 }
 
 Status timed_out() { return fail(CoreError::from_io({ETIMEDOUT, "the client did not take the answer in time"})); }
@@ -318,6 +331,14 @@
         if (!n) step = RequestReader::Step::Close;
         else if (*n == 0) step = reader.end_of_stream();
         else step = reader.feed(std::string_view(buf.data(), *n));
+        // The head was let through and none of its body came yet. This holds at most once, after
+        // the read that ended the head: every later read adds to the body. A client that has begun
+        // its body is not waiting, so it is told nothing.
+        if (step == RequestReader::Step::More && reader.head_read() && reader.request().body.empty() &&
+            expects_continue(reader.request())) {
+            // Sent under the request's own deadline; a client that cannot be told is given up.
+            if (!send_all(fd, kContinueAnswer, std::string_view(), deadline)) step = RequestReader::Step::Close;
+        }
     }
     switch (step) {
         case RequestReader::Step::Answer:
